NginxServer can cap the speed of each response and the number of simultaneous connections from one address, but the tests here exercise neither limit. If a limit stopped reaching the nginx configuration, they would still pass. Check that a rate-limited download is really slow yet complete, and that, with one connection allowed, one of two overlapping downloads is served in full and the other gets 503.

NginxServer offers SetRateLimit and SetConnectionLimit, both to be called before Start. The last test here fetches `/file.bin` from a second server and compares the body with content_, so it shows only that an unlimited server delivers the file. If either setter stopped having an effect, that comparison would still succeed, and any test relying on a slow or refusing server would lose its meaning without a sign. Both limits therefore need a check against the running nginx.

The limits must be set before Start, so each new test builds its own local server over root_, as SecondServerRunsAlongside probably does already. For the rate I choose "50k", which nginx reads as 51200 bytes per second. The file is 200000 bytes, so it is about 3.9 seconds' worth of data. nginx lets roughly the first second's worth go at once and counts time in whole seconds, so the real duration is probably about three seconds. I require only one second, which tolerates that rounding but still fails for an unlimited loopback transfer, which should take a small fraction of a second. I set no upper bound, because a busy machine could break it without any fault in the server. The status and the body are compared as well, since a truncated response must not pass as a slow one.

The connection limit needs two requests that are in progress together. Starting one, sleeping and then starting the other would rest on a guess about when the first reaches nginx. Instead, I run one Fetch through std::async and another on the test thread, and accept either winner. With the rate limit set too, the served download lasts long enough for the other to arrive while it is running. If the test thread gets in first, here.status is 200 and there.status is 503; if the other thread wins, the values are swapped. The test picks the result with status 200 as served and the other as refused, so both orders pass. Were the limit ignored, both statuses would be 200 and the 503 check would fail.

There is one threading hazard. libcurl performs a global setup on first use, and in older versions this is not safe from two threads at once. I do not know whether Fetch guards against that, so the test first makes a single Fetch from the fixture's server. That also matters when the test is run alone, with no earlier test to have done the setup.

A 503 does not make the transfer itself fail, because neither Fetch asks for failOnError, so the test can read the status directly. The served body is compared with content_, which shows that refusing the second connection does not disturb the first. The cost is a few seconds of extra running time, which seems fair for checking real throttling. Besides the tests, only the standard headers for clocks and futures are needed.

@@ -10,7 +10,9 @@
 #include "TestClient.h"
 #include "TestFiles.h"
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace {
@@ -149,4 +151,43 @@
     EXPECT_EQ(Fetch(other.Url("/file.bin")).body, content_);
 }
 
+TEST_F(NginxServerTest, RateLimitSlowsTheResponse)
+{
+    NginxServer slow(root_);
+    slow.SetRateLimit("50k");
+    ASSERT_TRUE(slow.Start());
+
+    const auto start = std::chrono::steady_clock::now();
+    const FetchResult result = Fetch(slow.Url("/file.bin"));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, content_);
+    // 200000 bytes at 50 * 1024 a second are almost four seconds' worth. nginx sends the first
+    // second's worth at once and counts in whole seconds, so the bound is kept well below that.
+    EXPECT_GE(elapsed.count(), 1.0);
+}
+
+TEST_F(NginxServerTest, ConnectionLimitRefusesTheSecondAtOnce)
+{
+    // libcurl sets itself up on first use, which two threads must not do at the same time.
+    ASSERT_EQ(Fetch(server_->Url("/file.bin")).code, CURLE_OK);
+
+    // The rate limit keeps the served download running until the other request has arrived.
+    NginxServer limited(root_);
+    limited.SetRateLimit("50k");
+    limited.SetConnectionLimit(1);
+    ASSERT_TRUE(limited.Start());
+
+    const std::string url = limited.Url("/file.bin");
+    std::future<FetchResult> pending = std::async(std::launch::async, [&url] { return Fetch(url); });
+    const FetchResult here = Fetch(url);
+    const FetchResult there = pending.get();
+    // Either thread may reach the server first.
+    const FetchResult& served = here.status == 200 ? here : there;
+    const FetchResult& refused = here.status == 200 ? there : here;
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(served.body, content_);
+    EXPECT_EQ(refused.status, 503);
+}
+
 }  // namespace
